When a section of a printed report is too long for one page, its remaining rows go on to the next page, but nothing on the paper says so. The margins carry only the heading and "Page 2 of 3", so a reader holding one sheet may take a cut table for a complete one. Please have such pages say "Continued on page 3" at the bottom left and "Continued from page 2" at the top right. A long heading must not run into the new text. Pages holding a whole section should look as they do today, and rows and page breaks must not move.

Today paintPageMarks puts two things in the margins: the report's pageHeading above the rows, and "Page %1 of %2" below them at the right. It receives the page number and the page count, and neither of these says anything about sections. The loop in paintReport walks a flat list of pages from paginate, so by the time a page is painted, the fact that it starts or ends in the middle of a section is already lost.

That matters because a section break and an overflow look the same on paper. Each section starts on a page of its own, and rows beyond result.rowsPerPage go on to the following page. A reader who sees a page full to the last row cannot tell whether the table ended there. The page number does not help, since it counts pages of the whole report.

Take a report with a section of 30 rows and one of 73 rows, on paper where rowsPerPage comes out as 50. The pages hold 30, 50 and 23 rows. At present their footers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and nothing links the last two. With the change, page 2 also says "Continued on page 3" at the bottom left, and page 3 says "Continued from page 2" at the top right. Page 1 gets neither text.

A section that takes three pages is the other case worth checking. With 120 rows and the same 50 rows per page, its pages hold 50, 50 and 20 rows. The first has only the bottom text, the middle one has both, and the last has only the top one. So I need two independent flags per page, one for each direction, and not a single "split" flag.

To find those flags I paginate each section alone, as a report with just that section, and count the pages it takes. Because a section always starts a new page, that count should equal the number of pages the section takes in the full report. The alternative is to divide the section's row count by rowsPerPage and round up, but that would repeat the overflow rule here, and the two could drift apart. Asking paginate keeps one rule. The cost is one extra layout and a copy of each section, which is negligible beside painting a print job.

One assumption needs a check against paginate: a section without rows must be treated the same alone as among others. If it is not, the flags would shift by a page. As a safeguard for indexing, the flag list is resized to the number of pages actually painted, so places[p] is valid for each of them. A report with no sections gives no flags of its own, and any page painted for it gets the default, which is no continuation text.

The texts belong in the margins and not among the rows. Putting a "continued" row into the page body would take a row away from the report and could push a section that just fits on to a second page. The margin lines are outside the row area, so rowsPerPage, the baselines of the rows and the page breaks are untouched. The bottom left is free today, and the top right is free unless the heading is long enough to reach it.

That long heading is the one real conflict. It is currently elided at area.width(), so it may fill the whole line. When "Continued from page 2" stands at the right, the heading has to stop earlier. Suppose the area is 4000 units wide and a character of the small font is 40 units. The heading may then hold 100 characters today. The continuation text has 21 characters and takes 840 units, so it starts at 3160. After a gap of two characters, 3080 units remain, which is room for 77 characters. A longer heading is elided there.

The bottom line has the same shape: something at the left that must give way to something flush right. I therefore draw both lines through one small helper that takes a left text and a right text. It places the right text first, works out the remaining room, and elides the left text to that room. With an empty right text the room is the full width, so a heading on an ordinary page is elided exactly as before. The page number is still placed at the width minus its own advance. On very narrow paper the room is clamped at zero, so it is never negative.

Naming the page number in the text is better than a bare "continued". If sheets get mixed up, "Continued on page 3" tells the reader which sheet to look for. It uses the same numbers as the footer, namely page - 1 and page + 1, and those neighbours always belong to the same section when the flags are set.

No caller has to change. paintReport keeps its signature, and since the preview dialog and renderReportToPdf both go through it, the preview, the saved PDF and the printed job all get the same texts. ReportRendering keeps its fields and values. The comment above paintPageMarks needs to mention the continuation texts, and I include the standard headers for std::max and std::vector directly.

A test should paint a report with one short section and one longer than rowsPerPage, and check that result.pages and result.rowsPerPage are the same as paginate implies. If the PDF text can be read back, it should also confirm that the short section's page has no continuation text and that the split pages name each other. A three-page section covers the middle page with both texts, and a very long heading on a continued page covers the elision.

@@ -9,7 +9,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/report_preview_dialog.h"
 #include "shell/services.h"
@@ -46,9 +48,48 @@
 
 namespace {
 
+// Where a page stands within its section; both false when the page holds the
+// whole section.
+struct PagePlace {
+  bool continuesPrevious = false;  // the section began on an earlier page
+  bool continuesOnNext = false;    // the section goes on to the next page
+};
+
+// The place of each page. A section always starts a page, so paginating it
+// alone tells how many pages it takes in the whole report.
+std::vector<PagePlace> pagePlaces(const Report& report, int rowsPerPage, std::size_t pageCount) {
+  std::vector<PagePlace> places;
+  for (const ReportSection& section : report.sections) {
+    Report single;
+    single.sections.push_back(section);
+    const std::size_t taken = paginate(single, rowsPerPage).size();
+    for (std::size_t p = 0; p < taken; ++p) places.push_back(PagePlace{p > 0, p + 1 < taken});
+  }
+  // One place for each painted page, even where a report has no sections.
+  places.resize(pageCount);
+  return places;
+}
+
+// One line of marks in a margin: `right` ends at the right edge, and `left`
+// is cut short where it would run into it. Either may be empty.
+void paintMarkLine(QPainter& painter, const QFontMetricsF& metrics, double width, double baseline,
+                   const QString& left, const QString& right) {
+  double room = width;
+  if (!right.isEmpty()) {
+    const double start = width - metrics.horizontalAdvance(right);
+    painter.drawText(QPointF(start, baseline), right);
+    room = std::max(0.0, start - 2 * metrics.horizontalAdvance(QLatin1Char('0')));
+  }
+  if (!left.isEmpty())
+    painter.drawText(QPointF(0, baseline), metrics.elidedText(left, Qt::ElideRight, room));
+}
+
 // The heading above and the page number below the page's lines, in the top
 // and bottom margins, so the report's own lines and pages stay as laid out.
-void paintPageMarks(QPainter& painter, const QRectF& area, const Report& report, int page, int pages) {
+// Where a section is split over pages, the same margins say from which page
+// it comes and on which page it goes on.
+void paintPageMarks(QPainter& painter, const QRectF& area, const Report& report, int page, int pages,
+                    const PagePlace& place) {
   QFont small = reportFont();
   small.setPointSizeF(8);
   painter.setFont(small);
@@ -56,11 +97,13 @@
   const double gap = metrics.height() * 0.8;
   const double top = -gap - metrics.descent();
   const double bottom = area.height() + gap + metrics.ascent();
-  if (!report.pageHeading.empty())
-    painter.drawText(QPointF(0, top), metrics.elidedText(QString::fromStdString(report.pageHeading),
-                                                         Qt::ElideRight, area.width()));
+  QString from;
+  if (place.continuesPrevious) from = QStringLiteral("Continued from page %1").arg(page - 1);
+  paintMarkLine(painter, metrics, area.width(), top, QString::fromStdString(report.pageHeading), from);
+  QString onward;
+  if (place.continuesOnNext) onward = QStringLiteral("Continued on page %1").arg(page + 1);
   const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
-  painter.drawText(QPointF(area.width() - metrics.horizontalAdvance(number), bottom), number);
+  paintMarkLine(painter, metrics, area.width(), bottom, onward, number);
 }
 
 }  // namespace
@@ -95,13 +138,15 @@
   result.rowsPerPage = std::max(1, static_cast<int>(std::floor(area.height() / rowHeight)));
 
   const auto pages = paginate(report, result.rowsPerPage);
+  const std::vector<PagePlace> places = pagePlaces(report, result.rowsPerPage, pages.size());
   for (std::size_t p = 0; p < pages.size(); ++p) {
     if (p > 0 && !printer.newPage()) {
       painter.end();
       result.error = QStringLiteral("The printer could not start a new page.");
       return result;
     }
-    paintPageMarks(painter, area, report, static_cast<int>(p) + 1, static_cast<int>(pages.size()));
+    paintPageMarks(painter, area, report, static_cast<int>(p) + 1, static_cast<int>(pages.size()),
+                   places[p]);
     painter.setFont(font);
     double baseline = metrics.ascent();
     for (const PrintedRow& row : pages[p]) {
